The widget effect tests only ever draw a single picture with nothing beneath it, in a single frame. The headers promise more: a shader or mask effect covers the widget's children as well, and a finished effect is dropped at the widget's next update. Nothing here would notice if either stopped working, or if a mask stayed behind when its widget moved. Please extend the tests so that children under an effect, effects on a child, moving masks, finished effects and copied widgets with a child are checked. All existing checks must remain.

The comments on CShaderEffect and CMaskEffect say that each draws its widget and the widget's children. In the tests I am about to change, though, every picture hangs directly under m_top and has no children of its own. A regression that ended an effect before the children are drawn would pass unnoticed, even though containers depend on exactly that behaviour.

The reason lies in the fixture. Picture always adds the new widget to m_top and always shows the red photo. There is no way to put a picture under another picture, and if there were, a red child in front of a red parent could not be told apart by colour. Both limits have to go before useful cases can be written.

I therefore want a second picture asset, plain green, which only children show. It needs an entry in the collection and one in the package, as the comment in WriteContent says, plus its own asset description and its PNG. SetUp should fetch it as well as the photo, so that broken content fails there and not later as a puzzling pixel. I define the colour as a local constant, because I would have to check whether the shared test colours already include a green.

Tinting the red photo through the vertex colour would be cheaper, but it does not work. Assuming the vertex colour multiplies the texel, red times green gives black, and black is also the colour of an undrawn pixel. A real green picture avoids that confusion.

Picture keeps its signature and its behaviour, so the existing calls stay as they are. A sibling helper, Child, takes the parent explicitly, and both share one small function that creates the widget, positions it and adds it. The remark that Picture uses the m_top of the moment stays with Picture, since that is still where it matters.

ExpectMaskedAndPlain is tied to one place: it tests columns 8, 15, 17 and 23 and rows 8, 15 and 23, and then pixel (24, 16). If the masked widget stands at (24, 8), its visible half covers columns 32 to 39. The present helper would then look at column 17, find black and fail, although the drawing is correct. I split it into a check that takes the widget's top left corner and a check of the plain picture, and keep the old name as the combination of both.

For the corner (8, 8) the new helper yields the same coordinates: offsets 0 and 7 are hidden, 9 and 15 are visible, and the pixel at offset (16, 8) is (24, 16). No existing check is lost. For the corner (24, 8) it tests columns 24 and 31 as hidden, 33 and 39 as visible, and (40, 16) as black.

The mask over a child needs a well-chosen offset. If the child sat exactly on its parent, a mask applied to the parent's area and one applied afresh to the child's own area would look identical. I put the child at x = -4, so on screen it covers columns 4 to 19 while the parent covers 8 to 23. With the mask in the parent's place the edge is at column 16, so column 15 is black, 17 is green and 23 is the parent's red. If the mask were taken relative to the child, its edge would be at column 12 and column 15 would be green.

I prefer -4 to +4 for a reason. A child shifted to the right would reach past the mask's right edge, and what shows there depends on how the mask texture is sampled outside its range. The pixel at (24, 16) would then rest on an assumption that I have no need to make. On the left, the strip outside the parent is simply not tested.

The frame-to-frame case moves one masked widget through (8, 8), (24, 8) and (8, 40) and checks each frame. CRenderMaskEffect keeps a member called m_seenTransform, so it probably sends its constants again only when the transform has changed, which makes a move the interesting input. If the mask stayed at the first place, its opaque half would no longer line up with the widget at (24, 8), and the corner-based check would report it. None of the three places touches the plain picture at (40, 40).

Nesting across levels is different from two effects on one widget. I give the parent the shader effect and its first child the mask, then add a second child without effects. The log should show the mask beginning and ending around the first child's drawing only, with the second child drawn before the shader ends. The second child must also see the parent's shader again. That shows the inner effect restores the outer state and not just the renderer's default. For the masked child I check the shape and only require its visible half not to be black, since its exact colour under two effects is not what this case is about.

Effect.h says that a widget drops an effect at its next update once the effect is finished, so I put a shader and a mask on one widget and finish only the mask. Before that, an update must leave both in place and the left half must be undrawn. Afterwards the list must hold just the shader, and the picture must be grey at both opposite corners. I do not check what a finished effect draws before the update, because the header does not settle that.

Two existing cases gain a child as well. In the shader test it sits at (0, 24) under the shaded picture, outside the parent's rectangle, so its pixels at (8, 32) and (23, 47) can only come from the child itself: grey through the shader, green without it. That runs with effects both frozen and not frozen. In the copy test the child must arrive as a separate object and must be drawn with the copied mask's shader in force, after the source has been released.

The remaining risk is overlap between pictures on a 64 by 64 surface, which would make a pixel check meaningless. The children at offset (0, 24) cover rows 32 to 47 and columns 8 to 23, and the masked child at offset (24, 0) covers columns 32 to 47 and rows 8 to 23. Both stay clear of the plain picture, which begins at (40, 40). I also avoid drawing two masks of the same image in one frame, because whether mask effects share a shader object still has to be checked and is a question of its own.

@@ -29,10 +29,13 @@
 using Log = std::vector<std::string>;
 
 using namespace zj::graphics::test::colours;
-// The side of both pictures and of the widgets that show them. The mask changes from transparent
+// The side of all pictures and of the widgets that show them. The mask changes from transparent
 // to opaque at half of it, column 8.
 constexpr int kSide = 16;
 constexpr const char* kColourShader = "plain_colour";
+// The colour of the picture that children show, so a child can be told from the red widget behind
+// it.
+constexpr uint32_t kLeafColour = 0xFF00FF00u;
 
 // Draws a picture over (0, 0) to its size and notes the shader in force while it draws.
 class CPictureWidget : public CWidget {
@@ -101,6 +104,7 @@
         zj::res::CreateShadersFactory();
         ASSERT_EQ(zj::res::GetResourceManager()->Init(MakeKey("xj"), true), zj::core::kResultOk);
         ASSERT_NE(Photo(), nullptr);
+        ASSERT_NE(LeafPicture(), nullptr);
     }
 
     // The widgets hold textures and shaders, so the tree is released before the factory is
@@ -111,21 +115,26 @@
         zj::res::DestroyShadersFactory();
     }
 
-    // A red picture and a mask whose left half is transparent, both 16 x 16, and a
-    // shader that draws the vertex colour only.
+    // A red picture, a green one for children and a mask whose left half is transparent,
+    // all 16 x 16, and a shader that draws the vertex colour only.
     void WriteContent() const
     {
         namespace gt = zj::graphics::test;
         Write("project/assetprofiles.xml", gt::OneProfileDocument());
         Write(std::string(gt::kCollection) + "collection.xml",
-            gt::XmlDocument("<collection id=\"main\"><res id=\"photo\"/><res id=\"mask\"/><res id=\"plain_colour\"/>"
-                            "</collection>"));
+            gt::XmlDocument("<collection id=\"main\"><res id=\"photo\"/><res id=\"leaf\"/><res id=\"mask\"/>"
+                            "<res id=\"plain_colour\"/></collection>"));
         // Each resource is listed twice, in the collection and in the package that refers to that
         // collection; a new one needs both entries as well as its asset below.
         Write("packages/main.xml", gt::XmlDocument("<package id=\"main\"><res id=\"photo\" collection=\"main\"/>"
+                                                   "<res id=\"leaf\" collection=\"main\"/>"
                                                    "<res id=\"mask\" collection=\"main\"/>"
                                                    "<res id=\"plain_colour\" collection=\"main\"/></package>"));
         WriteAsset("Image", "photo", "file=\"photo.png\">");
+        WriteAsset("Image", "leaf", "file=\"leaf.png\">");
+        WriteBytes(std::string(gt::kCollection) + "leaf.png",
+            zj::imagetest::EncodePngFromBgra(
+                kSide, kSide, gt::BgraPixels(kSide, kSide, [](int, int) { return kLeafColour; })));
         WriteAsset("Image", "mask", "file=\"mask.png\">");
         WriteAsset("Shader", "plain_colour", "fragment_src=\"plain_colour.ps\">");
         // The shader never samples the picture: a white vertex colour comes out as half grey. A
@@ -144,15 +153,30 @@
     }
 
     std::shared_ptr<zj::graphics::CTexture> Photo() { return m_factory->GetImage(MakeKey("photo")); }
-
-    // A picture widget at (x, y), in front of the ones added before it.
+    std::shared_ptr<zj::graphics::CTexture> LeafPicture() { return m_factory->GetImage(MakeKey("leaf")); }
+
+    // A red picture widget at (x, y), in front of the ones added before it.
     zj::misc::CRefPtr<CPictureWidget> Picture(const char* name, float x, float y, Log* log = nullptr)
     {
         // Goes under the m_top of this moment, so a test that replaces the tree must do that
         // before it calls this.
-        zj::misc::CRefPtr<CPictureWidget> widget(new CPictureWidget(name, Photo(), log));
+        return Place(*m_top, name, Photo(), x, y, log);
+    }
+
+    // A green picture widget under the parent, at (x, y) from the parent's corner. It is drawn
+    // after the parent's own picture.
+    zj::misc::CRefPtr<CPictureWidget> Child(CBaseWidget& parent, const char* name, float x, float y,
+        Log* log = nullptr)
+    {
+        return Place(parent, name, LeafPicture(), x, y, log);
+    }
+
+    static zj::misc::CRefPtr<CPictureWidget> Place(CBaseWidget& parent, const char* name,
+        std::shared_ptr<zj::graphics::CTexture> picture, float x, float y, Log* log)
+    {
+        zj::misc::CRefPtr<CPictureWidget> widget(new CPictureWidget(name, std::move(picture), log));
         widget->SetPositionXY(x, y);
-        m_top->AddChild(widget);
+        parent.AddChild(widget);
         return widget;
     }
 
@@ -169,24 +193,35 @@
         return pixel >> 24 == 0xFF && r == ((pixel >> 8) & 0xFF) && r == (pixel & 0xFF) && r > 0 && r < 0xFF;
     }
 
-    // The masked picture at (8, 8): its left half is undrawn, its right half drawn as
-    // the check says; the plain picture at (40, 40) after it is whole and red.
-    static void ExpectMaskedAndPlain(const CImage& image, const std::function<bool(uint32_t)>& drawn)
-    {
-        // The widget starts at column 8 and the mask turns opaque 8 columns in, at screen column
-        // 16. So 8 and 15 are the ends of the hidden half, and 23 is the last column of the
-        // visible one.
-        for (uint32_t y : {8u, 15u, 23u}) {
-            for (uint32_t x : {8u, 15u})
+    // A masked picture with its top left corner at (left, top): its left half is undrawn, its
+    // right half drawn as the check says, and nothing is drawn just right of it.
+    static void ExpectMaskedAt(const CImage& image, uint32_t left, uint32_t top,
+        const std::function<bool(uint32_t)>& drawn)
+    {
+        // The mask turns opaque 8 columns into the widget. So the offsets 0 and 7 are the ends of
+        // the hidden half, and 15 is the last column of the visible one.
+        for (uint32_t y : {top, top + 7u, top + 15u}) {
+            for (uint32_t x : {left, left + 7u})
                 EXPECT_EQ(image.At(x, y), kBlack) << x << "," << y;
-            for (uint32_t x : {17u, 23u}) // the mask's filter blends its edge into column 16
+            for (uint32_t x : {left + 9u, left + 15u}) // the mask's filter blends its edge into offset 8
                 EXPECT_TRUE(drawn(image.At(x, y))) << std::hex << image.At(x, y) << " at " << std::dec << x << "," << y;
         }
-        // This pixel and the next are opposite corners of the plain picture; a mask still in force
-        // would take its left half away.
+        EXPECT_EQ(image.At(left + 16u, top + 8u), kBlack);
+    }
+
+    // The plain picture at (40, 40) is whole and red. The two pixels are opposite corners of it; a
+    // mask still in force would take its left half away, and a shader its colour.
+    static void ExpectPlain(const CImage& image)
+    {
         EXPECT_EQ(image.At(40, 40), kRed);
         EXPECT_EQ(image.At(55, 55), kRed);
-        EXPECT_EQ(image.At(24, 16), kBlack);
+    }
+
+    // The masked picture at (8, 8) and the plain one drawn after it.
+    static void ExpectMaskedAndPlain(const CImage& image, const std::function<bool(uint32_t)>& drawn)
+    {
+        ExpectMaskedAt(image, 8, 8, drawn);
+        ExpectPlain(image);
     }
 
     zj::misc::CRefPtr<CWidget> m_top{new CWidget(MakeKey("top"), 0, 0)};
@@ -206,6 +241,106 @@
     EXPECT_FALSE(mask->GetRenderMask()->IsActive());
 }
 
+TEST_F(WidgetEffects, AMaskCoversTheChildrenInThePlaceOfTheirParent)
+{
+    auto masked = Picture("masked", 8, 8);
+    // The child covers the screen columns 4 to 19. A mask laid over the child itself would turn
+    // opaque at column 12, and column 15 would show the child; the parent's turns opaque at 16.
+    auto leaf = Child(*masked, "leaf", -4, 0);
+    zj::misc::CRefPtr<CMaskEffect> mask(new CMaskEffect(MakeKey("mask")));
+    ASSERT_NE(mask->GetRenderMask()->GetMaskTexture(), nullptr);
+    masked->AddEffect(mask);
+    Picture("plain", 40, 40);
+    const CImage image = Draw();
+    ExpectMaskedAndPlain(image, [](uint32_t pixel) { return pixel == kRed || pixel == kLeafColour; });
+    for (uint32_t y : {8u, 15u, 23u}) {
+        EXPECT_EQ(image.At(17, y), kLeafColour) << "the child in front, row " << y;
+        EXPECT_EQ(image.At(23, y), kRed) << "the parent beside the child, row " << y;
+    }
+    EXPECT_EQ(leaf->seenShader, masked->seenShader);
+}
+
+TEST_F(WidgetEffects, AMaskFollowsItsWidgetFromFrameToFrame)
+{
+    struct CCorner {
+        uint32_t left;
+        uint32_t top;
+    };
+    auto masked = Picture("masked", 8, 8);
+    zj::misc::CRefPtr<CMaskEffect> mask(new CMaskEffect(MakeKey("mask")));
+    ASSERT_NE(mask->GetRenderMask()->GetMaskTexture(), nullptr);
+    masked->AddEffect(mask);
+    Picture("plain", 40, 40);
+    // The same effect object serves all the frames; only the widget moves. No corner brings the
+    // widget over the plain picture.
+    for (const CCorner& corner : {CCorner{8, 8}, CCorner{24, 8}, CCorner{8, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.left << "," << corner.top);
+        masked->SetPositionXY(static_cast<float>(corner.left), static_cast<float>(corner.top));
+        const CImage image = Draw();
+        ExpectMaskedAt(image, corner.left, corner.top, [](uint32_t pixel) { return pixel == kRed; });
+        ExpectPlain(image);
+        EXPECT_FALSE(mask->GetRenderMask()->IsActive());
+    }
+}
+
+// The parent's effect is in force again once the effect of its first child has ended.
+TEST_F(WidgetEffects, AnEffectOfAChildEndsBeforeTheNextChild)
+{
+    Log log;
+    auto parent = Picture("parent", 8, 8, &log);
+    // Both children lie outside the parent's picture, at (32, 8) and (8, 32) on the screen.
+    auto inner = Child(*parent, "inner", 24, 0, &log);
+    auto next = Child(*parent, "next", 0, 24, &log);
+    zj::misc::CRefPtr<CLogged<CShaderEffect>> shader(new CLogged<CShaderEffect>(kColourShader, "shader", &log));
+    zj::misc::CRefPtr<CLogged<CMaskEffect>> mask(new CLogged<CMaskEffect>("mask", "mask", &log));
+    parent->AddEffect(shader);
+    inner->AddEffect(mask);
+    Picture("plain", 40, 40);
+    const CImage image = Draw();
+    // The three drawings are those of the parent, the masked child and the next child.
+    const Log expected{"shader begin", "draw", "mask begin", "draw", "mask end", "draw", "shader end"};
+    EXPECT_EQ(log, expected);
+
+    const std::shared_ptr<CShader> maskShader = mask->GetRenderMask()->GetEffectShader().Get();
+    ASSERT_NE(maskShader, nullptr);
+    ASSERT_NE(shader->GetRenderEffect()->GetShader(), nullptr);
+    EXPECT_EQ(parent->seenShader, shader->GetRenderEffect()->GetShader());
+    EXPECT_EQ(inner->seenShader, maskShader);
+    EXPECT_EQ(next->seenShader, parent->seenShader);
+
+    EXPECT_TRUE(IsGrey(image.At(8, 8))) << std::hex << image.At(8, 8);
+    ExpectMaskedAt(image, 32, 8, [](uint32_t pixel) { return pixel != kBlack; });
+    // The next child is whole and has the parent's grey, not the green of its picture.
+    EXPECT_EQ(image.At(8, 32), image.At(8, 8));
+    EXPECT_EQ(image.At(23, 47), image.At(8, 8));
+    ExpectPlain(image);
+}
+
+TEST_F(WidgetEffects, AFinishedEffectIsGoneAfterTheNextUpdate)
+{
+    auto widget = Picture("w", 8, 8);
+    zj::misc::CRefPtr<CShaderEffect> shader(new CShaderEffect(MakeKey(kColourShader)));
+    zj::misc::CRefPtr<CMaskEffect> mask(new CMaskEffect(MakeKey("mask")));
+    widget->AddEffect(shader);
+    widget->AddEffect(mask);
+    Picture("plain", 40, 40);
+    // An update alone drops nothing: both effects are still there and the mask hides its half.
+    m_top->UpdateTree();
+    ASSERT_EQ(widget->GetEffects().size(), 2u);
+    ExpectMaskedAndPlain(Draw(), [](uint32_t pixel) { return pixel != kBlack; });
+
+    mask->SetFinished(true);
+    m_top->UpdateTree();
+    ASSERT_EQ(widget->GetEffects().size(), 1u);
+    EXPECT_EQ(widget->GetEffects()[0].get(), shader.get());
+    // The hidden half is back, and the effect that was not finished still colours the whole.
+    const CImage image = Draw();
+    EXPECT_TRUE(IsGrey(image.At(8, 8))) << std::hex << image.At(8, 8);
+    EXPECT_EQ(image.At(23, 23), image.At(8, 8));
+    EXPECT_EQ(widget->seenShader, shader->GetRenderEffect()->GetShader());
+    ExpectPlain(image);
+}
+
 TEST_F(WidgetEffects, AShaderEffectDrawsThroughItsShaderAlsoWhileEffectsAreFrozen)
 {
     for (bool frozen : {false, true}) {
@@ -218,6 +353,8 @@
         shaded->AddEffect(effect);
         if (frozen)
             shaded->AddFlags(CBaseWidget::kEffectsFrozen);
+        // Below the parent's picture, at (8, 32) on the screen, so its pixels are its own.
+        auto leaf = Child(*shaded, "leaf", 0, 24);
         // An update runs between freezing and drawing, and the effect must still be in force after
         // it.
         m_top->UpdateTree();
@@ -229,6 +366,10 @@
         // Drawn after the shaded picture and still red, so the shader was taken off again.
         EXPECT_EQ(image.At(40, 40), kRed);
         EXPECT_EQ(shaded->seenShader, effect->GetRenderEffect()->GetShader());
+        // The child is drawn through the shader of its parent: grey as well, and not green.
+        EXPECT_EQ(image.At(8, 32), image.At(8, 8));
+        EXPECT_EQ(image.At(23, 47), image.At(8, 8));
+        EXPECT_EQ(leaf->seenShader, effect->GetRenderEffect()->GetShader());
     }
 }
 
@@ -291,6 +432,8 @@
 TEST_F(WidgetEffects, ACopiedWidgetOwnsCopiesOfItsEffects)
 {
     auto source = Picture("source", 8, 8);
+    // Not kept in a variable, so that the source alone holds its child.
+    Child(*source, "leaf", -4, 0);
     zj::misc::CRefPtr<CShaderEffect> shader(new CShaderEffect(MakeKey(kColourShader)));
     zj::misc::CRefPtr<CMaskEffect> mask(new CMaskEffect(MakeKey("mask")));
     source->AddEffect(shader);
@@ -323,6 +466,11 @@
     EXPECT_TRUE(maskCopy->IsFinished()) << "the finished mark is copied";
     // Taken off again because the drawing below needs the copied mask in force.
     maskCopy->SetFinished(false);
+    // The child is copied along with its parent, as an object of its own.
+    ASSERT_EQ(copy->GetChildIterator().size(), 1u);
+    auto* leafCopy = dynamic_cast<CPictureWidget*>(copy->GetChildIterator()[0].get());
+    ASSERT_NE(leafCopy, nullptr);
+    EXPECT_NE(leafCopy, source->GetChildIterator()[0].get());
 
     // The copy draws with its own render effects after the source and its effects are gone.
     m_top->RemoveAllChildren(false);
@@ -338,6 +486,10 @@
     // Any colour but black will do: with a shader and a mask on one widget, the test is about the
     // shape that is drawn and not its colour.
     ExpectMaskedAndPlain(Draw(), [](uint32_t pixel) { return pixel != kBlack; });
+    // The copied mask is the innermost effect, so the copied child is drawn with its shader.
+    const std::shared_ptr<CShader> maskShader = maskCopy->GetRenderMask()->GetEffectShader().Get();
+    ASSERT_NE(maskShader, nullptr);
+    EXPECT_EQ(leafCopy->seenShader, maskShader);
 }
 
 // The registry is process-wide: each test puts back what it found.
